WAV files written as a stream carry 0xFFFFFFFF as their data size because the length was unknown when the header was written. Their duration comes out hours too long, so such a sound counts as playing long after it ends. Report their real length.

WavDurationMs walks the RIFF chunks and, at the data chunk, copies the 32-bit size field straight into dataSize. A program that writes a WAV to a pipe cannot go back and fill that field in, so it commonly leaves 0xFFFFFFFF there. The present line takes that marker as a real count of 4294967295 bytes. PlaySound relies on the duration, so IsSoundPlaying stays true far too long, and a call without SND_ASYNC would wait for the same excessive time.

When the marker is found, the file position is just after the 8-byte chunk header, so the distance from there to the end of the file is the amount of sound data. I measure it with ftell and fseek, which work on the FILE* already open. Reading the rest of the file just to count it would give the same number with more work. I apply this to the marker value alone: any other size, including 0, is still taken from the header, so files with a filled-in size keep their duration. Limiting every size to what the file holds would also change results for files whose headers state an ordinary length, which is a different decision.

Take a byte rate of 44100 and a data chunk marked 0xFFFFFFFF, followed by 88200 bytes up to the end of the file. Today dataSize becomes 4294967295, which is about 27 hours of sound. With the measurement it becomes 88200, which is 2000 ms. If the same file states 88200 in its header, dataSize is 88200 both before and after.

If the position or the end cannot be determined, the helper returns -1. The loop must then stop, because dataSize is still negative and it would otherwise go on to read sample bytes as chunk headers. A marked chunk with no bytes after it measures 0. Any chunk that follows the samples is counted as sound, since the marker gives no boundary. A test should pin down the 2000 ms case and check that an ordinary header gives the same length.

@@ -80,11 +80,26 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The data size left in the header by programs that write a WAV as a stream and cannot go back to
+// fill in the real one.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFFu;
+
+// The number of bytes from the current position to the end of the file, or -1 when it cannot be
+// told. Leaves the position at the end.
+long long BytesToEnd(std::FILE* f)
+{
+    const long from = std::ftell(f);
+    if (from < 0 || std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(f);
+    return end < 0 ? -1 : end - from;
+}
+
 } // namespace
 
 // Walks the RIFF chunks after the 12-byte header, taking the byte rate at offset 8 of the fmt
 // chunk and the size of the data chunk, and stops at the data chunk. Chunks are padded to an even
-// length, hence the added `size & 1`.
+// length, hence the added `size & 1`. A data chunk of unknown size runs to the end of the file.
 int WavDurationMs(const std::string& path)
 {
     std::FILE* f = OpenFile(path, "rb");
@@ -106,7 +121,9 @@
                 // Skips any part of the fmt chunk beyond its first 16 bytes, plus its pad byte.
                 std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR);
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                dataSize = size;
+                dataSize = size == kUnknownDataSize ? BytesToEnd(f) : size;
+                if (dataSize < 0)
+                    break;
             } else {
                 std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR);
             }
